Spot balances on Kraken ignore an asset's credit line, so an account trading on credit sees too little free, sometimes a negative figure. Free should include the unused part of the credit. Held stays as it is, as do the amounts for assets without credit.

For each spot asset, free is `balance` minus `hold_trade`, and those are the two keys in `spot_balance_members`. The venue's extended balance reply can also state `credit` and `credit_used` for an asset, and its available amount is the balance plus the credit, less the credit used and the amount held by trades. The present code leaves the two credit terms out, so `free` is too low by whatever part of the credit is unused.

Take an entry with a `balance` of 2, a `hold_trade` of 4, a `credit` of 5 and a `credit_used` of 1. Today free is -2, although the account can still trade with 2. With the credit terms included, free is 2 and held stays 4. An entry with a `balance` of 10, a `hold_trade` of 2.5 and no credit figures gives 7.5 free both before and after, because `balance_or_zero` reads an absent figure as zero.

Both new keys have to go into `spot_balance_members` as well as into the loop. If I changed only the loop, the reply filter would not build the two figures, and they would silently read as zero. I keep the existing subtraction first and then apply the credit terms with `checked_add` and `checked_sub`, so a step that goes out of range still ends in `balance_out_of_range` for that asset. I considered putting the credit into a figure of its own, but `balances()` returns `model::Balance` values that other code consumes, and free is the amount that the credit actually changes. Free can still be negative, and I do not clamp it, since the venue's figures are passed on as they are.

One consequence for callers is that free plus held no longer equals the venue's `balance` for an asset with unused credit. Also, a credit figure written with more fraction digits than the balance gives free that larger scale, although the value is equal. Tests should pin down the entry with partly used credit, the entry without credit figures, and an entry whose `credit` equals its `credit_used`, where free is again `balance` minus `hold_trade`.

@@ -1,5 +1,5 @@
-// Balances: the spot extended balances (free is the balance less what trades hold) and the
-// Futures flex account's currencies, both sorted by asset.
+// Balances: the spot extended balances (free is the balance less what trades hold, plus the
+// unused part of a credit line) and the Futures flex account's currencies, both sorted by asset.
 #include <algorithm>
 
 #include "exchanges/kraken/adapter.hpp"
@@ -26,7 +26,7 @@
 }
 
 // What the balance readers read: the figures of each asset, which stands under its name.
-constexpr model::KeptMember spot_balance_members[] = {{"hold_trade"}, {"balance"}};
+constexpr model::KeptMember spot_balance_members[] = {{"hold_trade"}, {"balance"}, {"credit"}, {"credit_used"}};
 // The keys named in the member list must match the ones balances() asks for: a figure left out of
 // it would not be built, and balance_or_zero would then read it as zero without an error.
 constexpr model::KeptValue spot_balance{spot_balance_members, nullptr, true, false};
@@ -74,10 +74,14 @@
         if (!result) return std::unexpected(std::move(result.error()));
         if (result->kind() != Kind::Object) return std::unexpected(model::ExchangeError::deserialization("missing balances"));
         for (const auto& [asset, entry] : result->as_object()) {
-            // For example, a balance of 10 with a hold_trade of 2.5 gives 7.5 free.
+            // For example, a balance of 10 with a hold_trade of 2.5 gives 7.5 free. A credit line
+            // adds its unused part: a credit of 5 with a credit_used of 1 makes that 11.5 free.
             const Decimal held = balance_or_zero(entry, "hold_trade");
+            // An asset without a credit line may lack both credit figures, which then count as zero.
             // Free may come out negative: the venue's figures are passed on as they are.
             auto free = model::checked_sub(balance_or_zero(entry, "balance"), held);
+            if (free) free = model::checked_add(*free, balance_or_zero(entry, "credit"));
+            if (free) free = model::checked_sub(*free, balance_or_zero(entry, "credit_used"));
             if (!free) return std::unexpected(balance_out_of_range(asset));
             balances.push_back({asset, *free, held});
         }
